The test that checks the period "WSF Timer" gets from set_next_wakeup() sets up a new board and starts a new kernel for each row of its table. A row needs only one timer start and one period change, so nearly all of the work is set-up, and each extra boundary case costs another kernel start. The test should check its whole table in a single kernel run, with each row still judged independently of the row before it. It should also cover the longest time in whole seconds that still fits below the kernel's longest period.

The loop over the period cases resets the firmware state, constructs an RtosBoard and calls run() for each row. Inside that run, the row's own work is one call to start g_timer, one call to set_next_wakeup() and one read of the period. Everything else is set-up: RtosBoard owns a complete virtual board and chip, and a Board has a firmware stack of one megabyte by default. This loop is the hot path of the test, and its cost grows with the table although the rows do not need separate kernels.

The rows differ only in the time given to WsfTimerStartMs() or WsfTimerStartSec() and in the expected period. None of them asks for a different initial tick count or a different boot. Both start functions are documented to start or restart a timer, so the same g_timer can serve one row after another. I therefore move the loop into the task body, so that one board and one kernel start serve the whole table.

Simply moving the loop would weaken the checks, because "WSF Timer" would keep its state between rows. Once the first row has started it, a later xTimerIsTimerActive() would return pdTRUE even if set_next_wakeup() did nothing. The period has the same problem: the rows for 4294968 and 42949672 seconds both expect portMAX_DELAY, so a refused or missing command in the second one would go unnoticed. With a fresh kernel per row, neither mistake could hide.

So before each row I put the timer back to the state scheduler_timer_init() leaves it in. A small helper, restoreWsfTimer(), changes the period to MV_RTOS_SHELL_TIMER_INITIAL_PERIOD and then stops the timer. The order matters, because a period change also starts the timer, so the stop has to come second. Both commands use a block time of 0. The timer service task runs ahead of the radio task, as the comment beside the period read already says, so each command is handled before the next one is sent.

I do not want to trust that restoration blindly. The body records whether the timer really shows the initial period and is inactive before the scheduler timer is started, and the test expects this for every row. If the helper ever stopped working, the test would fail there instead of quietly comparing against values left by the previous row. No row in the table expects the initial period of 10, so a period that was never changed cannot pass as a correct one.

Take the row {30, 0, 30}. Today it gets its own kernel, period becomes 30, and the timer is found active after the run. With one shared kernel, the same row starts from period 10 and a stopped timer, set_next_wakeup() sets 30, and the recorded values are 30 and pdTRUE. The next row, 4294970 ms, then starts from 10 and inactive again, not from 30 and active, so its result of 4294970 still comes from its own call.

A cheap row also makes it worthwhile to close the gap on the seconds side. The table has 4294968 seconds, which is already past the limit, but not the value just below it. 4294967 seconds are 429496700 scheduler ticks, hence 4294967000 kernel ticks, which is below the 4294967290 that the millisecond row already accepts. One more second gives 4294968000, which no longer fits in 32 bits and has to end at portMAX_DELAY. The two neighbouring rows now pin the point where the limit takes effect.

I considered keeping one board per row and only shortening the run of 10 kernel ticks. That would leave the repeated construction in place, and virtual time in which the tasks are blocked is probably cheap anyway. Making the assertions inside the task would save the record of results, but a failing row would then be reported from a task's stack. I prefer to collect the values in the body and compare them after run() returns, with the same SCOPED_TRACE for each row.

Collecting results brings one new risk: a body that stops early would leave fewer entries, and a loop over those entries would pass without noticing. An ASSERT_EQ on the number of entries against std::size(cases) rules that out, which is why the file now includes the iterator header. The outcome of the run is still required to be Deadline, so a named halt in any row still fails the test.

The moment at which the active state is read does change. Today it is read after the run for every row, while in the shared run each row reads it directly after set_next_wakeup(). The shortest period in the table is 30 kernel ticks and the run lasts 10, so no row could have expired before the old check either. I also keep a check after the run, which covers the last row and shows that its wake-up is still pending at the deadline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "firmware_state.hpp"
@@ -58,6 +59,14 @@
 {
     bool_t running = FALSE;
     return WsfTimerNextExpiration(&running);
+}
+
+// "WSF Timer" as scheduler_timer_init() leaves it: its initial period, not
+// started. A period change starts the timer, so the stop comes second.
+void restoreWsfTimer()
+{
+    xTimerChangePeriod(xWsfTimer, MV_RTOS_SHELL_TIMER_INITIAL_PERIOD, 0);
+    xTimerStop(xWsfTimer, 0);
 }
 
 class RtosShellTiming : public ::testing::Test
@@ -199,18 +208,29 @@
         {4294970, 0, 4294970},
         {17179870, 0, 17179870},
         {4294967290u, 0, 4294967290u},
+        {0, 4294967, 4294967000u},
         {0, 4294968, portMAX_DELAY},
         {0, 42949672, portMAX_DELAY},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.ms != 0 ? c.ms : c.sec);
-        testsupport::resetFirmwareState();
-        RtosBoard rb;
-        TickType_t period = 0;
-        ASSERT_EQ(run(rb, 10 * kTickNs,
-                      [&]
+    // One kernel takes all the cases in turn; "WSF Timer" is restored before
+    // each, so that no case passes on what the one before it left.
+    struct Seen
+    {
+        bool restored;
+        TickType_t period;
+        BaseType_t active;
+    };
+    RtosBoard rb;
+    std::vector<Seen> seen;
+    ASSERT_EQ(run(rb, 10 * kTickNs,
+                  [&]
+                  {
+                      for (const Case &c : cases)
                       {
+                          restoreWsfTimer();
+                          const bool restored =
+                              xTimerGetPeriod(xWsfTimer) == MV_RTOS_SHELL_TIMER_INITIAL_PERIOD &&
+                              xTimerIsTimerActive(xWsfTimer) == pdFALSE;
                           if (c.ms != 0)
                           {
                               WsfTimerStartMs(&g_timer, c.ms);
@@ -222,12 +242,22 @@
                           set_next_wakeup();
                           // The timer service task runs first: the command is
                           // done.
-                          period = xTimerGetPeriod(xWsfTimer);
-                      }),
-                  sim::Outcome::Deadline);
-        EXPECT_EQ(period, c.period);
-        EXPECT_EQ(xTimerIsTimerActive(xWsfTimer), pdTRUE);
-    }
+                          seen.push_back({restored, xTimerGetPeriod(xWsfTimer),
+                                          xTimerIsTimerActive(xWsfTimer)});
+                      }
+                  }),
+              sim::Outcome::Deadline);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.ms != 0 ? c.ms : c.sec);
+        EXPECT_TRUE(seen[i].restored);
+        EXPECT_EQ(seen[i].period, c.period);
+        EXPECT_EQ(seen[i].active, pdTRUE);
+    }
+    // The last case's wake-up is still due when the run ends.
+    EXPECT_EQ(xTimerIsTimerActive(xWsfTimer), pdTRUE);
 }
 
 TEST_F(RtosShellTiming, APeriodChangeTheTimerServiceCannotTakeEndsInANamedHalt)
